When a command gets a string where it needs a boolean or an object, the error text calls the argument just "value". Booleans and numbers are named with their content, so a page that sends "true" instead of true gets the least helpful message. The error should say that a string arrived and show it in quotes. Long strings should be shortened without splitting a character.

`describe_type` supplies the part of the error text that says what actually arrived. Booleans, integers and floating point numbers are named together with their value, while null, arrays and objects are named by kind. A string has no case of its own. As the comment at the top of the function says, it falls to the default and becomes just "value", which names neither the kind nor the content. Callers read `awake` and `shuffle` with `bool_argument` and `state` with `object_argument`, so a string can arrive at those places by mistake. A quoted boolean, or an object that was already turned into JSON text, are the likely mistakes.

The fix belongs in `describe_type`, because the wording of every other kind is decided there, and a special case in the individual readers would repeat it. For an argument holding the string `true`, the function answers `value` today. With a string case it answers `string "true"`, which is clearly different from the existing `` boolean `true` ``. I use double quotes rather than backquotes because `dump` already produces them for a string. It also escapes inner quotes and line breaks, so the error text stays on one line.

Unlike a number, a string can be very long. A whole state object sent as text would bury the useful part of the message, so a small helper, `quoted_string`, shows at most 80 bytes of the content and puts three dots after the closing quote when something is left out. A string of 200 letters `a` gives `value` now, and will give `string`, then 80 letters in quotes, then the dots. A string of exactly 80 bytes is still shown whole. The limit counts bytes before escaping, so a text full of quotes can come out somewhat longer, which is harmless here.

Cutting at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by `é`, the string is 81 bytes long and byte 80 is the second half of `é`. The cut therefore moves back to 79 and leaves the character out entirely. I also pass `error_handler_t::replace` to `dump`, because its default handler throws on invalid UTF-8, and describing a bad argument must not raise an exception of its own. Arguments parsed from JSON are probably valid already, so this is only a precaution.

The comment in `describe_type` has to change too, since its remark about strings becomes false. Tests should pin down a short string given for a boolean, a string with an inner quote, the 80-byte boundary, and a multi-byte character lying across it. I still have to check whether any existing test or page code relies on the bare word "value" for a string; the wording for the other kinds stays as it is.

@@ -17,11 +17,29 @@
   return "invalid args " + backquoted(key) + " for command " + backquoted(call.name) + ": ";
 }
 
+// A JSON string as an error text shows it: in double quotes and escaped as in JSON. A long one is
+// cut, with dots after the closing quote, so that it does not bury the rest of the message.
+std::string quoted_string(const Json& value) {
+  constexpr std::size_t longest_shown = 80;  // bytes, before escaping
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t end = text.size();
+  if (end > longest_shown) {
+    end = longest_shown;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Invalid UTF-8 is replaced; by default dump() would throw on it.
+  std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 // How the JSON reader names a value of the wrong type.
 std::string describe_type(const Json& value) {
-  // The value itself is shown only for booleans and numbers: 5 where `name` of `greet` should be a
-  // string ends as "invalid args `name` for command `greet`: invalid type: integer `5`, expected a
-  // string". A string falls to the default and is called just "value".
+  // The value itself is shown for booleans, numbers and strings: 5 where `name` of `greet` should
+  // be a string ends as "invalid args `name` for command `greet`: invalid type: integer `5`,
+  // expected a string". A string stands in double quotes instead, as in: string "true". Arrays and
+  // objects are named by their kind alone.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -32,6 +50,8 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
+    case Json::value_t::string:
+      return "string " + quoted_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
